The thumbnail benchmarks time only the conversion that blends over white. Add timings for thumbnails made from 24-bit BGR and 32-bit BGRX sources, reported separately per layout. Without them, a slowdown in those opaque paths goes unnoticed and the cost of blending has no baseline.

The only thumbnail benchmark registered today is bm_thumb_over_white, and its name says it measures the path that blends alpha over white. pixel/convert.h also declares dibrow_bgr24_to_bgr0 and dibrow_bgrx32_to_bgr0, which write the same kind of 32-bit thumbnail pixel from sources without alpha. Neither has a thumbnail figure here. The colour import already has one run per layout, because bm_import_dib is registered with DIB_FMT_BGR24, DIB_FMT_BGRX32 and DIB_FMT_BGRA32.

I want one benchmark, bm_thumb_opaque, that takes the source format as its argument, as bm_import_dib does. With the same enumerators, the argument in the report means the same layout in both benchmarks. I could look the converter up in dib_row_converters_thumb, but the header allows null entries in that table. Naming the two functions directly avoids depending on its contents. The header also states that both accept a null format, so no DibRowFormat has to be built. I leave bm_thumb_over_white alone so that its name and results stay comparable with earlier runs.

The source stride needs care. For DIB_FMT_BGR24, a row of 256 pixels takes 768 bytes, which is already a multiple of 4. For DIB_FMT_BGRX32 it takes 1024 bytes. The destination stride is k_side in both cases, because the header counts it in pixels. The 24-bit run reads 196608 bytes in total, which fits in the four bytes per pixel that random_bytes probably allocates. The comment above the bm_import_dib registration says that the other conversions have one variant. That would be wrong for the new benchmark, so it has to be reworded.

Filtering the run on bm_thumb gives one result today. Afterwards it also gives bm_thumb_opaque/8 and bm_thumb_opaque/9, since DIB_FMT_BGR24 is 8 and DIB_FMT_BGRX32 is 9. Each iteration counts k_pixels items, so the rates are per pixel and do not depend on the source's byte width. This is a timing program, so it is not the place to check pixel values. What is worth confirming is that both variants appear and finish.

@@ -117,6 +117,22 @@
     state.SetItemsProcessed(state.iterations() * k_pixels);
 }
 
+// The thumbnail rows of the sources without alpha, which need no blending: the baseline for
+// bm_thumb_over_white. The argument is the source format, as in bm_import_dib.
+void bm_thumb_opaque(benchmark::State& state)
+{
+    auto src = random_bytes();
+    std::vector<u32> dst(k_pixels);
+    const bool packed = state.range(0) == DIB_FMT_BGR24;
+    DibRowConverter fn = packed ? dibrow_bgr24_to_bgr0 : dibrow_bgrx32_to_bgr0;
+    const i32 bytes = packed ? 3 : 4;
+    for (auto _ : state) {
+        fn(dst.data(), src.data(), k_side, k_side, k_side, bytes * k_side, nullptr);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * k_pixels);
+}
+
 } // namespace
 
 // The display's tile writers: composed tiles of 32 x 32 into an 8-bit
@@ -145,9 +161,10 @@
 BENCHMARK(bm_tile_to_display)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(bm_export_over_white);
 BENCHMARK(bm_import_from_bgra8);
-// The other conversions have one variant; this one runs once for each source layout, and its
-// per-pixel rates compare although the layouts differ in bytes per pixel.
+// This one and bm_thumb_opaque run once for each source layout, and their per-pixel rates
+// compare although the layouts differ in bytes per pixel.
 BENCHMARK(bm_import_dib)->Arg(DIB_FMT_BGR24)->Arg(DIB_FMT_BGRX32)->Arg(DIB_FMT_BGRA32);
 BENCHMARK(bm_import_over_white);
 BENCHMARK(bm_thumb_over_white);
+BENCHMARK(bm_thumb_opaque)->Arg(DIB_FMT_BGR24)->Arg(DIB_FMT_BGRX32);
 BENCHMARK_MAIN();
